SdlAudioDevice::Open handles its two failures, SDL's audio subsystem not starting and the output device not opening, in separate blocks that repeat the same info message word for word. Giving the subsystem back is also written out twice, in Open and again in Close. Someone changing the message or the teardown must find both copies, and the device setup is hard to follow between them. Please have the silent fallback and the subsystem teardown each stated once, and make Open read as a short sequence of steps. Behaviour, log text and the requested audio format must stay exactly as they are.

Open has two ways to end without a sound card. If SDL_InitSubSystem returns nonzero, it logs "Audio output unavailable, playing without sound: {0}" with SDL_GetError() and returns false. If SDL_OpenAudioDevice returns 0, it logs the same string, calls SDL_QuitSubSystem, clears subsystemStarted_ and returns false. Close then contains the same quit-and-clear pair behind a check of subsystemStarted_. So one message exists in two copies and one teardown exists in two copies, and nothing except care keeps each pair in step.

Both failures mean the same thing to the rest of the program: the device stays attached to its mixer but has no real output. The only difference is whether the subsystem has been started by then, and subsystemStarted_ already records exactly that. The two blocks can therefore become one fallback that logs the reason, gives the subsystem back if it is held, and returns false. Close needs only the middle step, so that step deserves its own small function, StopSubsystem, which the fallback also uses.

The order inside the fallback matters. SDL_GetError() has to be read before SDL_QuitSubSystem runs, because the shutdown could change SDL's error text and the log line would then give the wrong reason. The present device failure block already logs first and quits second. FallBackToSilence keeps that order, and I want a comment there, since a later reader could easily swap two lines that look independent.

One alternative is to have the failure paths call Close, which already stops the subsystem. That would be wrong, because Close also runs mixer_.reset(). The AudioDevice contract says that a device without real output stays attached and that Update keeps the mixer's voices moving in silence, so dropping the mixer on failure would break the game's behaviour without sound. The fallback must touch the subsystem and leave mixer_ alone. Private member functions would be the other natural shape, but they need declarations in the header. Free functions in the anonymous namespace, beside PullMixer, keep the whole change in the source file, and passing the flag by reference is a small price for that.

The rest of the clutter in Open is the block that fills SDL_AudioSpec field by field. It describes how PullMixer is wired to a mixer, so it fits well next to that callback as SpecFor. The values stay as they are: the mixer's sample rate, AUDIO_F32SYS, AudioMixer::kChannels, 1024 samples, PullMixer and the mixer's address. The lifetime remark on userdata has to move with the assignment and be reworded, because the function receives a reference and knows nothing about mixer_. It should say that the caller keeps the mixer alive until the device is closed. Close honours this, since it calls SDL_CloseAudioDevice before mixer_.reset().

With the spec built elsewhere, the local variable device has little purpose. It holds the result of SDL_OpenAudioDevice only until the zero check, and is then copied into device_. Assigning device_ directly gives the same state on success. On failure it stores 0, which is the value that already means not open, so IsOpen answers false as before. PullMixer works only from its userdata and never reads device_, so the earlier assignment exposes nothing to the audio thread.

Take a machine where SDL_InitSubSystem returns -1. Today Open writes one info line and returns false with subsystemStarted_ still false. With the shared fallback it writes the same line, StopSubsystem sees false and returns without calling SDL, and Open returns false. This relies on the flag being false when Open reaches the init call. It starts as false in the class, and Open probably closes any earlier session first, which is worth confirming before relying on it.

Now take a machine where the subsystem starts but SDL_OpenAudioDevice returns 0. Today that gives one info line, one SDL_QuitSubSystem call, subsystemStarted_ back to false and a false result. The new path gives the same four effects in the same order. A later Close finds the flag already false and does not quit a second time, so the init and quit calls stay balanced. When the open succeeds, the flag stays true, the granted rate goes into obtainedRate_ and the device is unpaused, exactly as now.

Since nothing observable should move, tests should pin down the behaviour that exists. The useful case is a failed open: exactly one info line starting with "Audio output unavailable, playing without sound: ", a false result, IsOpen false, ObtainedSampleRate 0, and a mixer whose FramesMixed still grows when Update is called. Setting SDL's audio driver to a name that does not exist should be a practical way to force a failure. Opening successfully after such a failure would also show that the subsystem was given back cleanly.

@@ -18,6 +18,34 @@
   mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Gives SDL's audio subsystem back if it was started.
+void StopSubsystem(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+// The one way Open ends without a sound card; the mixer stays attached. Always answers false.
+// Logs first: stopping the subsystem could change SDL's error text.
+bool FallBackToSilence(bool& subsystemStarted) {
+  Log::Info("Audio output unavailable, playing without sound: {0}", SDL_GetError());
+  StopSubsystem(subsystemStarted);
+  return false;
+}
+
+// The mixer's own layout, pulled through PullMixer.
+// The caller keeps the mixer alive until the device is closed.
+SDL_AudioSpec SpecFor(AudioMixer& mixer) {
+  SDL_AudioSpec spec{};
+  spec.freq = mixer.SampleRate();
+  spec.format = AUDIO_F32SYS;
+  spec.channels = AudioMixer::kChannels;
+  spec.samples = 1024;
+  spec.callback = PullMixer;
+  spec.userdata = &mixer;
+  return spec;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -27,29 +55,14 @@
   mixer_ = std::move(mixer);
   if (!mixer_) return false;
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info("Audio output unavailable, playing without sound: {0}", SDL_GetError());
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FallBackToSilence(subsystemStarted_);
   subsystemStarted_ = true;
 
-  SDL_AudioSpec wanted{};
-  wanted.freq = mixer_->SampleRate();
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = AudioMixer::kChannels;
-  wanted.samples = 1024;
-  wanted.callback = PullMixer;
-  wanted.userdata = mixer_.get();  // stays alive: mixer_ is released only after the device is closed
+  const SDL_AudioSpec wanted = SpecFor(*mixer_);
   SDL_AudioSpec obtained{};
   // No allowed changes: SDL converts to the card's format, so the callback always sees our layout.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    Log::Info("Audio output unavailable, playing without sound: {0}", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-    return false;
-  }
-  device_ = device;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device_ == 0) return FallBackToSilence(subsystemStarted_);
   obtainedRate_ = obtained.freq;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -60,10 +73,7 @@
     SDL_CloseAudioDevice(device_);  // returns after the callback has finished for good
     device_ = 0;
   }
-  if (subsystemStarted_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-  }
+  StopSubsystem(subsystemStarted_);
   mixer_.reset();
   obtainedRate_ = 0;
   pendingFrames_ = 0.0;
